The list printing window can be opened in two ways: with its table named in the shared state, or with its table given as inputs. The window tests only open it through the shared state, so opening it from inputs, and setting an open window up again through reprendre, have no coverage. Add tests for both. For every printable list, a window opened from inputs should match one opened through the state: captions, company list, codes offered and printed lines. A reused window should take the new table and its template. Existing checks must stay.

ouvrir() is the helper that opens the window for a test. Today it writes the table into etat().NomTable, builds the window with the default constructor, then runs charger(), show() and activer(). A test that goes through it therefore exercises one entry path only, the one where the caller fills the shared state itself.

The window has a second entry path. Fedition also has a constructor that takes Entrees, with the table under the key Fedition::EntreeTable, and a method reprendre() that sets an already open window up for another table from the same kind of inputs. The program's convention is that the opened window fills the hand-over variables from its inputs, and that the caller does not write them. If that hand-over broke, the present helper would not notice, because it does the caller's writing itself.

The smallest way to cover this is to let ouvrir() choose between the two paths and keep everything after construction common. I add a second parameter whose default is the present behaviour, so a call such as ouvrir(QStringLiteral("projets")) still writes NomTable and uses the default constructor. A separate second helper would repeat the charger(), show(), activer() sequence, and the two copies could drift apart.

When the window is opened from inputs, the helper must not leave the right answer lying in the state. preparer() resets the state, but the comparison test opens a window through the state first, so NomTable would already hold the expected table and a constructor that ignored its inputs would still pass. I therefore put "travailler" into NomTable just before building the window from inputs. That is a table for which the window has no list of its own, so the set-up can come out right only if the inputs win.

For the expected values I prefer comparing two windows to repeating literals. The new test opens one window through the state and takes its preview, then opens another from inputs on the same database. The title, the frame caption, the help number, the visibility and text of the company list, the codes offered, the state of the preview button and the printed lines must all agree. If a caption changes one day, the test that spells captions out has to follow, and this one does not.

A comparison alone has a hole: if both previews failed in the same way, they would return the same marker and agree. So each data row also names the codes that must be printed. With one company in the database, "individus" gives I1, I2 and I4, and "contacts" gives K1 and K3, since K2 has no client in that database. I sort the printed codes before this comparison, because the projects report prints totals by client and its order may follow the client and not the project. The order is still checked, since the complete printed lines are compared with those of the other window.

One row uses the name "  taches " with its blanks. Under the present helper that text goes into NomTable as it is. With the new path, NomTable holds "travailler" and the text "  taches " travels in the inputs. In both cases table() should answer "taches", and the preview should print T1 and T2. This row matters because a registry that passes a badly trimmed name should get the same window.

The second new test covers reprendre(). It opens the window from inputs for "societes", previews S1 and S2, puts "travailler" into the state, and then calls reprendre() for "taches". The table, the title "Edition tâches", the template file, the codes offered and the printed rows must all be those of the tasks. Checking that fichierEdition() ends in taches.rpt is worthwhile on its own, because a window that kept the companies' template would have correct captions and still print the wrong report.

The same test then moves to "individus", which is the more delicate change. There are two companies, so none is chosen for the user: the company list must appear, the preview button must be disabled and the task codes must be gone. Choosing S1 must then give the formula {individus.societe} = 'S1' and print I1, I2 and I4. This goes from a list without a company to one that requires it, where leftovers from the previous table would do most harm.

That last step needs a company picked as a user would pick it. In impression() this is done by finding the text, setting the current index and emitting choisi, and projetsDesClients() does the same twice in a shorter form. Writing it a fourth time would be awkward, so I move the gesture into one helper and use it in those places too. It returns false, and does nothing, when the list does not hold the text.

The return value keeps the two cases of impression() distinct. For " S1 " the caller still trims, the helper finds S1, sets its index, emits the signal and returns true. For "L'AUTRE" the helper finds nothing and returns false, and the test goes on to setTexte() and Box2_Click() exactly as it does now. The typed text path is thus the same, with the same untrimmed text.

In projetsDesClients() the present lines pass the result of findText() directly to setCurrentIndex(), so a missing company would set index -1 and emit choisi with whatever index results. With the helper inside QVERIFY, a missing S1 or S2 stops the test at the choice itself, which points to the cause sooner. The later checks on the projects offered are untouched.

I leave some behaviour out because I have no firm basis for an expectation. One question is what reprendre() does with a range or a company chosen before the call; another is what the window does with inputs that lack the table. These probably have a definite answer in the window's code, but a test should pin them down only once that answer is checked. For that reason the reprise test types no range and chooses no company before the table changes.

No new include is needed, since Entrees comes with the window's own header. The comment above the test class says that ouvrir() loads the window from the state, which becomes incomplete, so I extend it to mention the inputs. The rest of the state, such as the database and the settings file, is still prepared the same way on both paths.

@@ -126,6 +126,25 @@
 const QStringList kCodes{"S1", "S2", "I1", "I2", "I3", "I4", "C1", "C2", "C3",
                          "PA", "PB", "PC", "K1", "K2", "K3", "T1", "T2"};
 
+// The inputs that open the window, or set it up again, for a table.
+Entrees pourTable(const QString &table)
+{
+    return {{Fedition::EntreeTable, table}};
+}
+
+// Picks a company as the user does in the list. False, and nothing done, when the list does not
+// hold it.
+bool choisirSociete(Fedition *w, const QString &societe)
+{
+    const int i = w->Box2->findText(societe);
+    if (i < 0)
+        return false;
+    // Setting the index and emitting choisi together stand for a pick in the list.
+    w->Box2->setCurrentIndex(i);
+    emit w->Box2->choisi(i);
+    return true;
+}
+
 QStringList elements(const ComboSaisie *c)
 {
     return c->elements();
@@ -137,7 +156,8 @@
 // test calls preparer() for the data, settings and state, then ouvrir() for the window, makes its
 // choices in the lists, and calls apercu() for the printed lines. preparer() must come first
 // because it resets the shared state, and changes to that state go between it and ouvrir(), which
-// loads the window from it.
+// loads the window from it. On request, ouvrir() names the table in the window's inputs instead of
+// the state; the settings and the database still come from the state.
 class TestFedition : public QObject
 {
     Q_OBJECT
@@ -173,11 +193,23 @@
         etat().BaseConnect = QString();
     }
 
-    Fedition *ouvrir(const QString &table)
-    {
-        // The window takes its table from the state, so the name must be there before charger().
-        etat().NomTable = table;
-        auto *w = new Fedition;
+    // Where the window finds its table: in the state, or in the inputs given to its constructor.
+    enum class Ouverture { ParEtat, ParEntrees };
+
+    Fedition *ouvrir(const QString &table, Ouverture par = Ouverture::ParEtat)
+    {
+        Fedition *w = nullptr;
+        if (par == Ouverture::ParEntrees) {
+            // The state names a table without a list of its own, so the set-up comes out right
+            // only when the inputs replace it.
+            etat().NomTable = QStringLiteral("travailler");
+            w = new Fedition(pourTable(table));
+        } else {
+            // The window takes its table from the state, so the name must be there before
+            // charger().
+            etat().NomTable = table;
+            w = new Fedition;
+        }
         w->charger();
         w->show();
         // Called by hand after show(), so the activation step runs whether or not the window
@@ -288,6 +320,47 @@
             // The two companies are offered but neither is chosen for the user.
             QCOMPARE(w->Box2->texte(), QString());
         }
+    }
+
+    void ouvertureParEntrees_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("societes") << "societes" << QStringList{"S1"};
+        QTest::newRow("individus") << "individus" << QStringList{"I1", "I2", "I4"};
+        QTest::newRow("donneurs") << "donneurs" << QStringList{"C1", "C2"};
+        QTest::newRow("projets") << "projets" << QStringList{"PA", "PB"};
+        // K2 has no client in this database, so no company either.
+        QTest::newRow("contacts") << "contacts" << QStringList{"K1", "K3"};
+        QTest::newRow("taches, nom avec blancs") << "  taches " << QStringList{"T1", "T2"};
+    }
+
+    // Opened on its inputs, the window is the one that the state opens: same captions, same
+    // lists, same printed lines.
+    void ouvertureParEntrees()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, codes);
+        preparer(true);
+        std::unique_ptr<Fedition> temoin(ouvrir(table));
+        const QStringList attendues = apercu(temoin.get());
+        std::unique_ptr<Fedition> w(ouvrir(table, Ouverture::ParEntrees));
+        QCOMPARE(w->table(), table.trimmed());
+        QCOMPARE(w->windowTitle(), temoin->windowTitle());
+        QCOMPARE(w->critere->title(), temoin->critere->title());
+        QCOMPARE(w->property("HelpContextID").toInt(), temoin->property("HelpContextID").toInt());
+        QCOMPARE(w->Box2->isVisible(), temoin->Box2->isVisible());
+        QCOMPARE(w->Box2->texte(), temoin->Box2->texte());
+        QCOMPARE(elements(w->Texte1), elements(temoin->Texte1));
+        QCOMPARE(elements(w->Texte2), elements(temoin->Texte2));
+        QCOMPARE(w->Commande1->isEnabled(), temoin->Commande1->isEnabled());
+        const QStringList lignes = apercu(w.get());
+        QCOMPARE(lignes, attendues);
+        // Two failed previews would be equal too, hence the codes. They are sorted because a
+        // report may group its rows; the comparison above covers the order.
+        QStringList imprimes = codesImprimes(lignes, kCodes);
+        imprimes.sort();
+        QCOMPARE(imprimes, codes);
     }
 
     void uneSociete_data()
@@ -422,12 +495,7 @@
         const QStringList avant = contenu(Base::ouvrir(etat().BaseNom, QString()));
         std::unique_ptr<Fedition> w(ouvrir(table));
         if (!societe.isEmpty()) {
-            const int i = w->Box2->findText(societe.trimmed());
-            if (i >= 0) {
-                // Setting the index and emitting choisi together stand for a pick in the list.
-                w->Box2->setCurrentIndex(i);
-                emit w->Box2->choisi(i);
-            } else {
+            if (!choisirSociete(w.get(), societe.trimmed())) {
                 // Text that the list does not hold has no index to select, so the handler is
                 // called directly.
                 w->Box2->setTexte(societe);
@@ -495,12 +563,10 @@
     {
         preparer(false);
         std::unique_ptr<Fedition> w(ouvrir(QStringLiteral("projets")));
-        w->Box2->setCurrentIndex(w->Box2->findText(QStringLiteral("S2")));
-        emit w->Box2->choisi(w->Box2->currentIndex());
+        QVERIFY(choisirSociete(w.get(), QStringLiteral("S2")));
         // One project only, reached through C3, the single client of S2.
         QCOMPARE(elements(w->Texte1), QStringList{"PC"});
-        w->Box2->setCurrentIndex(w->Box2->findText(QStringLiteral("S1")));
-        emit w->Box2->choisi(w->Box2->currentIndex());
+        QVERIFY(choisirSociete(w.get(), QStringLiteral("S1")));
         // The second choice must replace the codes of the first: PC is gone, and PA and PB come
         // from two different clients, C1 and C2.
         QCOMPARE(elements(w->Texte1), (QStringList{"PA", "PB"}));
@@ -638,6 +704,35 @@
         QCOMPARE(w->Texte1->count(), 0);
     }
 
+    // The open window set up again from inputs: their table and its template replace those
+    // before, whatever the state names.
+    void repriseParEntrees()
+    {
+        preparer(false);
+        std::unique_ptr<Fedition> w(ouvrir(QStringLiteral("societes"), Ouverture::ParEntrees));
+        QVERIFY(w->fichierEdition().endsWith(QStringLiteral("societes.rpt")));
+        QCOMPARE(codesImprimes(apercu(w.get()), kCodes), (QStringList{"S1", "S2"}));
+
+        etat().NomTable = QStringLiteral("travailler");
+        w->reprendre(pourTable(QStringLiteral("taches")));
+        QCOMPARE(w->table(), QStringLiteral("taches"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Edition tâches"));
+        // With the companies' template kept, the captions would be right and the report wrong.
+        QVERIFY(w->fichierEdition().endsWith(QStringLiteral("taches.rpt")));
+        QCOMPARE(elements(w->Texte1), (QStringList{"T1", "T2"}));
+        QCOMPARE(codesImprimes(apercu(w.get()), kCodes), (QStringList{"T1", "T2"}));
+
+        // From a list without a company to one that waits for it: no task code may remain.
+        w->reprendre(pourTable(QStringLiteral("individus")));
+        QVERIFY(w->Box2->isVisible());
+        QVERIFY(!w->Commande1->isEnabled());
+        QCOMPARE(w->Texte1->count(), 0);
+        QVERIFY(choisirSociete(w.get(), QStringLiteral("S1")));
+        QVERIFY(w->Commande1->isEnabled());
+        QCOMPARE(w->FormuleSelection(), QStringLiteral("{individus.societe} = 'S1'"));
+        QCOMPARE(codesImprimes(apercu(w.get()), kCodes), (QStringList{"I1", "I2", "I4"}));
+    }
+
     // "Imprimer" where no printer is installed: a PDF file and the user told where.
     void imprimer()
     {
